The bench tests for stations and comparison rows use rods so regular that some wrong readings still pass. The stress between two centimetres comes out right whichever neighbouring entries it is read from, and at the shorter rod's butt both compared rods have the same diameter. A missing diameter is also dereferenced instead of failing its check. The checks should fail when a value is read from the wrong entries or the wrong rod, and should report a missing diameter as an ordinary failure. The program's behaviour stays as it is.

The inch test is meant to prove that a station falling between two centimetres reads the table between the entries on either side of it. It uses `evenRod(30)`, whose stress is 700 plus the position. That is a single straight line from tip to butt, so the test cannot distinguish the right pair of entries from a wrong one.

The station at 12.7 cm shows this. The right entries are 712 and 713, and a share of 0.7 gives 712.7, which rounds to 713. If the code took entries 11 and 12 by mistake and carried their line on to 12.7, it would compute 712 + 1 * 0.7, which is again 712.7 and again 713. The expected 725 at 25.4 cm has the same weakness.

The diameter check in that test is better off, but only by accident. Its tolerance is 1e-15 and the table holds floats, so a wrong pair would probably show up through the rounding of the entries. I do not want the test to depend on float noise, because a reader cannot work that out by hand and the failure would look like a precision problem.

The comparison test has a related flaw. Both of its rods come from `evenRod`, whose entries follow from their index, so the 10 cm rod and the 7 cm rod hold the same diameter at every centimetre they share. The check that `diameters[1]` at 7 cm equals the entry of `b.klr` would therefore also pass if the value came from `a.klr`. Only the empty place at 10 cm says anything about which rod is which.

The third weakness is in the `diameterAt` checks. Three of them dereference the returned optional directly. If `diameterAt` wrongly returned nothing at the butt, for example, the test would read an empty optional, which is undefined behaviour, and it might crash or compare garbage instead of reporting a failed expectation.

The remedy for the first two is a rod whose slope changes at every centimetre. I add `bentRod`, with a diameter of 0.2 + 0.001 * i * i cm and a stress of 700 + i * (2 * i + 1). Both are still simple functions of the index, so the expected values can be worked out on paper. It starts from `evenRod` and overwrites the two tables, which leaves their sizes and the other fields of the design to the existing helper.

I considered bending `evenRod` itself, but its regular entries suit the checks at whole centimetres, and its name and comments would then be wrong. Putting one odd entry into an otherwise even rod would also work, but only for the interval next to that entry. With a slope that grows all the way, any interval a test picks is a useful one.

I choose the stress formula with care, because rounding could hide a mistake or make the test fragile. A plain square, 700 + i * i, would put the value at 12.7 cm at 861.5, exactly on a half, where a tiny error in 12.7 decides the result. With i * (2 * i + 1) the entries around 12.7 are 1000 and 1051, giving 1035.7 and so 1036. Those around 25.4 are 1975 and 2078, giving 2016.2 and so 2016. One value rounds up and the other down, as 712.7 and 725.4 do today.

A mistaken pair now shows. Carrying on the line of the entries one centimetre lower gives 1032.9 at 12.7 cm and 2014.6 at 25.4 cm, which round to 1033 and 2015 rather than 1036 and 2016. The pair one centimetre higher gives 1034.5 and 2013.8, which are also different. The butt reads its own entry, 2530, and I also check the tip, which should be 700.

For `diameterAt` I use the bent rod and compare the optional itself with the expected number. An optional that holds a value compares equal to that value, and an empty one compares unequal, so a missing diameter becomes a normal failure. The comparison test already compares an optional with a table entry in this way, so the style is not new here.

That test also covers only one interval, at 2.25 cm. I check the first interval, the one after entry 2, and the last one before the butt, each at a quarter, a half and three quarters of the way. The first and the last are where an index slip at either end would appear. These shares are exact in binary, and the two float entries of each interval are close in size, so the long double arithmetic is exact and equality without a tolerance remains safe. At 2.25 cm the expected diameter is about 0.20525 cm, whereas the line through entries 1 and 2 would give about 0.20475 cm.

In the comparison test I make `b.klr` a bent rod of 7 cm and leave `a.klr` even. At 7 cm the two diameters are then about 0.8 and 0.249 cm, so a value taken from the wrong rod no longer matches. I check every row's position, 0, 5, 7 and 10, and the diameter of each rod wherever it still reaches. The number of diameters in a row is asserted before any is indexed, because indexing a vector that is too short would be undefined behaviour, just as dereferencing an empty optional is. The check that `b.klr` has nothing at 10 cm stays.

All the expected values follow from what `Stations.h` and `Comparison.h` promise: the straight line between the two centimetres around a position, stress rounded to a whole number, and none where a rod has ended. The new expectations should therefore pass with the program as it is. The comments that quote the even rod's numbers, and the introduction that names `evenRod` as the only source of rods, have to change along with the checks, or they would describe arithmetic that the tests no longer do.

@@ -3,8 +3,9 @@
  * sample diameter and stress at a regular step in centimetres or inches and close with the butt;
  * between two centimetres the values come from the straight line joining them. Comparison rows set
  * several rods on shared positions, and printed differences are taken between rounded values. The
- * rods come from evenRod, whose entries follow from their index, so expected values can be worked
- * out by hand.
+ * rods come from evenRod, which grows by the same step at each centimetre, and from bentRod, whose
+ * steps grow towards the butt so that a value read between the wrong entries shows. The entries of
+ * both follow from their index, so expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return design;
 }
 
+// A rod whose diameter is 0.2 + 0.001 * i * i cm and whose stress is 700 + i * (2 * i + 1). The
+// entries of evenRod all lie on one straight line, so a value read there between the wrong two
+// comes out right; here every pair of neighbours has a slope of its own.
+RodDesign bentRod(int16_t length = 10) {
+    RodDesign design = evenRod(length);
+    for (int i = 0; i <= length; ++i) {
+        design.taperProfile[i] = 0.2f + 0.001f * static_cast<float>(i * i);
+        design.stressPerCm[i] = static_cast<int16_t>(700 + i * (2 * i + 1));
+    }
+    return design;
+}
+
 TEST(Stations, ComeEveryStepWithTheButtLast) {
     const std::vector<bench::Station> stations = bench::stationsOf(evenRod(), 4);
     ASSERT_EQ(stations.size(), 4u);
@@ -47,7 +60,7 @@
 }
 
 TEST(Stations, EveryFiveInchesReadTheTableBetweenItsCentimetresThenTheButt) {
-    const RodDesign rod = evenRod(30);
+    const RodDesign rod = bentRod(30);
     // 5 in are 12.7 cm; the third step, 38.1 cm, would pass the 30 cm rod, so the butt follows
     // 25.4.
     const std::vector<bench::Station> stations = bench::stationsOf(rod, bench::StationStep{5, bench::StepUnit::in});
@@ -56,7 +69,7 @@
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const long double p = positions[i];
         // The cast drops the fraction: 12.7 lies between entries 12 and 13 with a share of 0.7,
-        // giving about 1.3 + (1.4 - 1.3) * 0.7 = 1.37 cm.
+        // giving about 0.344 + (0.369 - 0.344) * 0.7 = 0.3615 cm.
         const int below = static_cast<int>(p);
         const long double share = p - below;
         const long double low = rod.taperProfile[below];
@@ -66,10 +79,13 @@
         EXPECT_NEAR(static_cast<double>(stations[i].positionCm), static_cast<double>(p), 1e-12);
         EXPECT_NEAR(static_cast<double>(stations[i].diameterCm), static_cast<double>(low + (high - low) * share), 1e-15);
     }
-    // The stress 700 + position on the straight line: 712.7 and 725.4 round to 713 and 725.
-    EXPECT_EQ(stations[1].stress, 713);
-    EXPECT_EQ(stations[2].stress, 725);
-    EXPECT_EQ(stations[3].stress, 730);
+    // The stress on the straight line: 1000 and 1051 around 12.7 give 1035.7, 1975 and 2078 around
+    // 25.4 give 2016.2. The line of the two entries one centimetre lower, carried on, would round
+    // to 1033 and 2015 instead.
+    EXPECT_EQ(stations[0].stress, 700);
+    EXPECT_EQ(stations[1].stress, 1036);
+    EXPECT_EQ(stations[2].stress, 2016);
+    EXPECT_EQ(stations[3].stress, 2530);
     // A length on a whole number of steps has its butt once.
     EXPECT_EQ(bench::stationsOf(evenRod(254), bench::StationStep{10, bench::StepUnit::in}).size(), 11u);
 }
@@ -85,25 +101,42 @@
 }
 
 TEST(Stations, DiameterBetweenCentimetresIsOnTheStraightLineAndNoneOffTheRod) {
-    const RodDesign rod = evenRod();
-    EXPECT_EQ(*bench::diameterAt(rod, 3), rod.taperProfile[3]);
-    const long double low = rod.taperProfile[2], high = rod.taperProfile[3];
-    // About 0.3 + (0.4 - 0.3) * 0.25 = 0.325 cm, worked in long double from the two float entries.
-    EXPECT_EQ(*bench::diameterAt(rod, 2.25L), low + (high - low) * 0.25L);
+    const RodDesign rod = bentRod();
+    // The optional itself is compared: an empty one is unequal to any diameter and fails the check.
+    EXPECT_EQ(bench::diameterAt(rod, 3), rod.taperProfile[3]);
+    // The first interval, one inside the rod and the last before the butt. At 2.25 the diameter is
+    // about 0.204 + (0.209 - 0.204) * 0.25 = 0.20525 cm, worked in long double from the two float
+    // entries; these shares are exact in binary, so no tolerance is needed.
+    for (const int below : {0, 2, 9}) {
+        const long double low = rod.taperProfile[below], high = rod.taperProfile[below + 1];
+        for (const long double share : {0.25L, 0.5L, 0.75L}) {
+            EXPECT_EQ(bench::diameterAt(rod, below + share), low + (high - low) * share)
+                << "at " << below + share << " cm";
+        }
+    }
     // The butt belongs to the rod, although no entry follows it to interpolate towards; a
     // hundredth of a centimetre past either end gives no value.
-    EXPECT_EQ(*bench::diameterAt(rod, 10), rod.taperProfile[10]);
+    EXPECT_EQ(bench::diameterAt(rod, 10), rod.taperProfile[10]);
     EXPECT_FALSE(bench::diameterAt(rod, 10.01L));
     EXPECT_FALSE(bench::diameterAt(rod, -0.01L));
 }
 
 TEST(Comparison, RowsRunToTheLongestButtWithEveryButtAndNoneOffAShorterRod) {
-    const std::vector<bench::NamedRod> rods{{"a.klr", evenRod(10)}, {"b.klr", evenRod(7)}};
+    // Two rods of evenRod would have the same diameter at every centimetre they share, and a value
+    // taken from the wrong one would pass.
+    const std::vector<bench::NamedRod> rods{{"a.klr", evenRod(10)}, {"b.klr", bentRod(7)}};
     const std::vector<bench::ComparisonRow> rows = bench::comparisonRows(rods, 5);
-    ASSERT_EQ(rows.size(), 4u);  // 0, 5, 7 (the butt of b), 10
-    EXPECT_EQ(rows[2].positionCm, 7);
-    // The diameters of a row stand in the order of the rods given, so index 1 is b.klr.
-    EXPECT_EQ(rows[2].diameters[1], rods[1].design.taperProfile[7]);
+    const int positions[] = {0, 5, 7, 10};  // 7 is the butt of b
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].positionCm, positions[i]);
+        // The diameters of a row stand in the order of the rods given, so index 1 is b.klr.
+        ASSERT_EQ(rows[i].diameters.size(), rods.size());
+        EXPECT_EQ(rows[i].diameters[0], rods[0].design.taperProfile[positions[i]]);
+        if (positions[i] <= 7) {
+            EXPECT_EQ(rows[i].diameters[1], rods[1].design.taperProfile[positions[i]]);
+        }
+    }
     EXPECT_TRUE(rows[3].diameters[0]);
     // Rod b ends at 7 cm, so its place in the row at 10 is empty, not a diameter of 0.
     EXPECT_FALSE(rows[3].diameters[1]);
